A recording can leave the active slot before its stored row is settled, and then nothing here comes back to it. A start that finds a recording already over drops it, so a row in "processing" without segments keeps that status. A stop clears the slot before it reads and updates the row, so one store error has the same effect. A start that cannot read its new row forgets a recorder that is still ending. The slot should keep a recording until it is over and its row is settled. A start may then return the store's error, or be refused while that recorder ends.

The active slot is the only handle that these commands have on a recording, so whatever must still happen to a recording has to happen before the slot lets go of it. The present code lets go too early in three places. They look like separate slips, but the cause is the same, and I want to fix them together.

The first place is in `meetings_start`. When the slot holds a meeting whose `over()` is true, the code sets `*slot` to null and goes on to `check_engine`. The rule that moves a row from "processing" to "ready" when it has no segments exists only at the end of `meetings_stop`. A meeting dropped by a start therefore never gets that treatment. The easiest way there is a stop that reaches its deadline: it returns `stop_timeout_text` and leaves the meeting in the slot, the recorder ends a little later, and the user presses start instead of stop.

Take a meeting with id "a" that is over, has status "processing" and has zero segments. Under the present lines, a start nulls the slot and "a" stays "processing". A later stop can only act on the new recording, so these commands never return to "a". Under the new lines, the same start reads the row, finds no segments, sets "ready", and only then clears the slot and checks the engine. If the engine check then refuses the start, "a" is still settled.

The second place is the end of `meetings_stop`. It clears the slot under the lock, releases the lock, and then makes up to four store calls, each of which can return an error. Suppose `get_segments` fails once for "a". The caller gets the error and tries again, but the slot is already null, so the second stop answers with no value, as if nothing had been recorded, and the row stays "processing". With the slot cleared last, the second stop finds "a" again, sees at once that its recorder has ended, repeats the store work and returns the record.

The third place is the failure branch after `recorder::spawn`. The recorder thread is already running when `get_meeting` is called, but the meeting enters the slot only after that read succeeds. On failure the code sets `stop` and returns, and the slot stays empty while the recorder is still ending. Another start at that moment passes the check, and two recorders can hold the devices together, which is what the slot exists to prevent. Storing the meeting in the slot before the read closes this gap. The next start is refused with the existing "já existe uma gravação em andamento" text until the recorder is over, and a stop can wait for it as usual.

For the shared rule I move the tail of `meetings_stop` into a helper, `settle_meeting`, which returns the row as it stands afterwards. Copying the status check into the start would be shorter, but the two copies could drift apart. Having the start call `meetings_stop` is not an option either, because the start already holds the slot's lock and the stop takes that lock itself. It would also go through a wait loop that a finished recording does not need.

The stop now holds the slot's lock during its store calls. The documented lock order is the slot before the store, and the start already reads the store with the slot locked, so this introduces no new ordering. It also means that two stops waiting on the same meeting cannot settle it at the same time: the second one gets the lock later and finds either a changed slot or, after an error, the same meeting to try again. The cost is that another command waits for a few short statements. The recorder thread probably never takes the slot's lock, since it shares only the flags, but that should be checked in the recorder's code.

One new outcome needs a decision. If settling fails inside a start, I return the store's error and leave the old meeting in the slot. Ignoring the error would bring back the stuck row, and a start that cannot use the store would most likely fail soon afterwards anyway, because the recorder has to insert its own row. If the row no longer exists, `settle_meeting` returns no value without an error, so a meeting deleted from the library does not block the next start. A row with segments, or with any status other than "processing", is returned untouched, exactly as the stop treats it today.

A test should let a stop time out with a fake clock, let the recorder finish without segments, start again, and expect the first row to be "ready" if it was left in "processing". A second test should make a store call fail once during a stop and expect the next stop to return the record instead of no value. The failed read after `spawn` is harder to provoke, because the row has to vanish or the store has to fail between the insert and the read. If a scripted setup can do that, the test should expect an immediate second start to be refused and a later one, after the recorder has ended, to go through.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the one recording that the active slot may hold. A start keeps the slot locked
  * from the check for a running recording until the new one is stored, so two starts cannot both
- * pass. A stop locks the slot twice, briefly, and in between waits unlocked on the meeting's
- * finished and failed flags.
+ * pass. A stop locks the slot twice and in between waits unlocked on the meeting's finished and
+ * failed flags. Both settle the stored row of a recording that is over before the slot lets go of
+ * it, so a store call that fails can be tried again.
  */
 #include "meetings/recording_commands.hpp"
 
@@ -15,6 +16,18 @@
 namespace norvalesk::meetings {
 
 namespace {
+
+// Settles the stored row of a recording that is over and returns it; no value when the row is gone.
+Result<std::optional<MeetingRecord>> settle_meeting(MeetingStore& store, const std::string& id) {
+    auto record = NV_TRY(store.get_meeting(id));
+    // A row still in processing without segments is moved to ready, then read again so the answer
+    // carries the new status.
+    if (!record || record->status != "processing") return record;
+    auto segments = NV_TRY(store.get_segments(id));
+    if (!segments.empty()) return record;
+    NV_TRY_STATUS(store.set_status(id, "ready"));
+    return store.get_meeting(id);
+}
 
 // Refuses the start, with the model's state, while no engine can be had.
 Status check_engine(shell::Application& app, ModelManager& models) {
@@ -53,12 +66,15 @@
                                      const std::optional<std::string>& title,
                                      std::shared_ptr<recorder::RecorderDevices> devices) {
     auto slot = NV_TRY(state.lock_active());
-    // A recording that is over may still sit in the slot; dropping it here spares the user a stop
-    // before the next start.
+    // A recording that is over may still sit in the slot, for example after a stop that timed out.
+    // Settling and dropping it here spares the user a stop before the next start.
     if (*slot) {
         if (!(*slot)->over())
             return failure(concat("já existe uma gravação em andamento (", (*slot)->id,
                                   "); encerre-a antes de iniciar outra"));
+        // On an error the recording stays in the slot, so the next start or stop tries again.
+        auto settled = settle_meeting(*state.store(), (*slot)->id);
+        if (!settled) return failure(std::move(settled.error()));
         *slot = nullptr;
     }
     NV_TRY_STATUS(check_engine(app, *state.models()));
@@ -73,16 +89,17 @@
 
     auto active = NV_TRY(recorder::spawn(app, state.store(), std::move(params),
                                          state.models()->model_directory(), std::move(devices)));
-    auto shared = std::make_shared<ActiveMeeting>(std::move(active));
+    // In the slot before the row is read: the recorder already runs, whatever the read gives.
+    *slot = std::make_shared<ActiveMeeting>(std::move(active));
     // Read straight after spawn, so the row must already be stored when spawn returns.
     auto row = state.store()->get_meeting(id);
     if (!row || !*row) {
-        // Nobody could stop this recorder otherwise: end it now.
-        shared->stop->store(true);
+        // The caller learns of no recording to stop, so end it now. It keeps the slot until it is
+        // over, and a start in the meantime is refused instead of recording beside it.
+        (*slot)->stop->store(true);
         if (!row) return failure(row.error());
         return failure(std::string("a reunião não apareceu na biblioteca"));
     }
-    *slot = std::move(shared);
     return std::move(**row);
 }
 
@@ -105,23 +122,14 @@
         if (wait.now() >= deadline) return failure(std::string(stop_timeout_text));
         wait.sleep(wait.poll);
     }
-    {
-        auto slot = NV_TRY(state.lock_active());
-        // Another call may have changed the slot during the wait; only the one that still finds
-        // its own meeting clears it and goes on.
-        if (*slot != meeting) return std::optional<MeetingRecord>{};
-        *slot = nullptr;
-    }
-
-    auto& store = *state.store();
-    auto record = NV_TRY(store.get_meeting(meeting->id));
-    // A row still in processing without segments is moved to ready, then read again so the answer
-    // carries the new status.
-    if (!record || record->status != "processing") return record;
-    auto segments = NV_TRY(store.get_segments(meeting->id));
-    if (!segments.empty()) return record;
-    NV_TRY_STATUS(store.set_status(meeting->id, "ready"));
-    return store.get_meeting(meeting->id);
+    auto slot = NV_TRY(state.lock_active());
+    // Another call may have changed the slot during the wait; only the one that still finds its
+    // own meeting settles it and goes on.
+    if (*slot != meeting) return std::optional<MeetingRecord>{};
+    // The slot is cleared last: after a store error the next stop or start finds the meeting again.
+    auto record = NV_TRY(settle_meeting(*state.store(), meeting->id));
+    *slot = nullptr;
+    return record;
 }
 
 } // namespace norvalesk::meetings
